The replay test that checks both repeatability and the digest is one long chain of games. The recorded-game half cannot start until the hand-written replay and its dumps have finished, although it uses none of their results. When a game fails, the test may also run another one before it looks at the status.

We want the two halves to be separate tests, so that ctest can run them side by side, and a failed game to stop its test before the next game starts, with its error output shown. The calm-board comparison should stop early too. Every existing check must stay.

The expensive thing in these tests is a call to `Sim`, because each one runs a simulator command, and most of those commands play a board frame by frame. String comparisons and JSON parsing are probably negligible beside that. So the hot path here is the sequence of games, and I look at which games wait for others and which ones run when their result is already useless.

`AReplayGivesTheSameBoardEveryTimeAndChecksItsDigest` holds two independent chains. The first finds a calm board with `dump`, plays `file` twice as `a` and `b`, and then asks `dump` for the same swap. The second starts at the comment about a recorded game: it runs `play` with `--record`, reads the file back and replays it. The only thing the second chain takes from the first is `level`, which is just the path of the temporary file written from `kCross`. Still, it waits for every game of the first chain, because both live in one `TEST`.

I split at that comment. `AReplayGivesTheSameBoardEveryTime` keeps the calm dump, the two playbacks and the dump with the swap, and `ARecordedGameChecksItsDigest` gets the recording and everything after it. The number of games in a passing run does not change, so this saves no processor time. It saves elapsed time when tests run in parallel, since the longest chain gets shorter. The fixture is written with ctest running tests side by side in mind; I assume each `TEST` is registered on its own there, which still has to be checked in the build files.

The new test has to write its own level file. That is safe, because `WriteTemp` puts the process id and the test name into the path, so the two copies of `cross.json` never collide. The cost is one small file, which is nothing next to a game. I prefer this to a suite-wide fixture that shares a level or a finished run, because sharing would tie the tests together again, and separate processes would gain nothing from it.

The second weakness is the order of checks. Today `a` and `b` are both computed before `a.status` is looked at. If the file were unplayable and `replay` returned 2, the test would run the same doomed command a second time and only then stop. With the status of `a` asserted first, status 2 ends the test after one playback and prints `a.err`. Likewise, a `before` dump that returned 3 is followed today by the dump with the swap; with the new assertion the second dump never starts.

Checking the statuses in order also closes a small gap. Nothing reads `b.status` or `dump.status` at present. If `b` returned 1 while printing the same text as `a`, `EXPECT_EQ(a.out, b.out)` would pass and the failure would go unnoticed. Under the new lines the assertion on `b.status` fails with 1 against 0. On a healthy program all of these statuses should be 0, so a passing run sees no difference.

In the recorded half, the untouched recording is replayed with an `EXPECT_EQ`, so a failure there lets the test go on to the copy with a changed digest. That copy is probably played to its end as well, and its refusal says nothing if the genuine recording is refused too. I therefore make this check an assertion. I also keep the result of `play` in a variable, so that a failed recording prints its error text and nobody has to repeat the game to learn the reason.

I considered shortening the games instead, with fewer frames after the swap or a single playback of `file`. Fewer frames risk comparing a board that still moves, and a single playback drops the repeatability check itself, so I reject both. One visible consequence remains: the old test name disappears, so a filter that spells it out in full would have to name the two new tests. What matters afterwards is that both pass when run alone, in either order and at the same time.

@@ -42,6 +42,9 @@
 TEST(ReplayGameTest, ASwapThatMatchesNothingPlaysBack) {
     const std::string level = WriteTemp("cross.json", kCross);
     const auto before = Sim({"dump", "--level-file", level});
+    // Without this board there is nothing to compare with, so the second game is not worth
+    // running.
+    ASSERT_EQ(before.status, 0) << before.err;
     const auto r = Sim({"dump", "--level-file", level, "--swap", "0,0:1,0"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Rows(r.out), Rows(before.out));
@@ -49,7 +52,11 @@
     EXPECT_NE(r.out.find("swapEvent 0"), std::string::npos);
 }
 
-TEST(ReplayGameTest, AReplayGivesTheSameBoardEveryTimeAndChecksItsDigest) {
+// Games are what takes the time here, so the replay written by hand and the recorded game have a
+// test each: neither needs a result of the other, and ctest can run them side by side. Within a
+// test the status of a game is checked before the next one starts, so that a failure does not
+// wait for games that can no longer prove anything.
+TEST(ReplayGameTest, AReplayGivesTheSameBoardEveryTime) {
     const std::string level = WriteTemp("cross.json", kCross);
     const auto calm = Sim({"dump", "--level-file", level, "--seed", "4", "--json"});
     ASSERT_EQ(calm.status, 0) << calm.err;
@@ -68,23 +75,35 @@
     // played but proves nothing about its last board.
     const std::string file = WriteTemp("cross.replay", sim::FormatReplay(replay));
     const auto a = Sim({"replay", file});
+    ASSERT_EQ(a.status, 0) << a.err;
     const auto b = Sim({"replay", file});
-    ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(a.out, b.out);
     // The same swap asked for by dump, once the board is calm, ends on the same board.
     const auto dump = Sim({"dump", "--level-file", level, "--seed", "4", "--swap", "1,1:1,2"});
+    ASSERT_EQ(dump.status, 0) << dump.err;
     EXPECT_EQ(Rows(a.out), Rows(dump.out));
+}
 
-    // A recorded game proves its last board; another digest is refused.
+// A recorded game proves its last board; another digest is refused. The test writes a level file
+// of its own, as WriteTemp puts the test's name in the path, so it shares nothing with the test
+// above.
+TEST(ReplayGameTest, ARecordedGameChecksItsDigest) {
+    const std::string level = WriteTemp("cross.json", kCross);
     const std::string recorded = WriteTemp("recorded.replay", "");
-    ASSERT_EQ(Sim({"play", "--level-file", level, "--seed", "4", "--record", recorded}).status, 0);
+    const auto play =
+        Sim({"play", "--level-file", level, "--seed", "4", "--record", recorded});
+    ASSERT_EQ(play.status, 0) << play.err;
     const auto text = engine::ReadFile(recorded);
     ASSERT_TRUE(text);
     const auto parsed = sim::ParseReplay(*text, nullptr);
     ASSERT_TRUE(parsed);
     // An empty digest would let the recorded game pass without any comparison.
     ASSERT_FALSE(parsed->digest.empty());
-    EXPECT_EQ(Sim({"replay", recorded}).status, 0);
+    // If the genuine recording is refused, the refusal of a changed one says nothing, so the test
+    // stops here.
+    const auto good = Sim({"replay", recorded});
+    ASSERT_EQ(good.status, 0) << good.err;
     // Only the digest changes, so the swaps play as before and the refusal can come from nothing
     // but the comparison at the end.
     sim::Replay tampered = *parsed;
